When a test of a whole IGC log or a real flight finds a wrong fix time, the failure shows two bare counts of seconds. Nobody can see from them whether the date, the midnight rollover or the time of day is off. A wrong fix count is just as poor: the only extra text is the parser's error, which says nothing when the log was read but fixes are missing. Where these tests check fix times, please make failures give readable dates and how far apart they are, and make a wrong count show the time range read. What passes today must still pass.

The fix times in these tests are compared with plain EXPECT_EQ on `uint32_t` values. On the expected side, `Time(2001, 7, 17, 0, 0, 3)` is readable in the source, but GoogleTest prints the evaluated number beside the expression. The actual side is only a number. That number counts seconds since 1989-12-31, so nobody recognises a date in it.

The midnight test shows the cost best. Suppose the parser stops moving to the next date. The second fix then gets 2001-07-16 00:00:03, which is 364176003, while the check expects 364262403. Under the present lines the reader gets those two numbers and has to subtract them to find 86400, and only then sees that exactly one day is missing. That difference is the whole diagnosis, and the test should state it.

The count checks have a related weakness. They stream `r.error`, which helps when parsing fails and the count is 0. If the parser accepts the log but loses a fix, `error` is presumably empty, because the header describes it as the reason for a count of 0. In the midnight test, a count of 4 instead of 5 would then print the two counts and nothing more. The useful question is which end of the log went missing, and the parsed fixes already hold the answer.

I want two kinds of text: a time written as a calendar date, and a short summary of a parse result. `core::TimeToCalendar` does the conversion for the first, and the program declares it next to the time encoding. Using it is better than doing calendar arithmetic in the test. `TimeText` formats its fields as year, month, day and time of day. The buffer is 48 characters, which is enough even if all six 16-bit fields held their largest five-digit values, so a damaged value cannot cut the text short.

For the comparison itself I considered simply streaming two formatted times after each EXPECT_EQ. That would repeat both expressions on every line, and the copies could drift from what is really compared. I also considered comparing formatted strings, but then the check would rest on the formatting code instead of the integers. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. `SameTime` compares the raw `uint32_t` values exactly as EXPECT_EQ does, receives the source expressions from the macro, and builds its text only on a mismatch. It also still accepts streamed context such as `f.path` or `c.aLine`.

With the missed rollover above, the new failure says that `r.fixes[1].time` is 2001-07-16 00:00:03, that the expected expression is 2001-07-17 00:00:03, and that the two are off by -86400 s. The difference is computed in `int64_t`, because subtracting two unsigned values would turn a result that is a day early into a huge positive number. The sign matters here: negative means the parser's time is too early, which points to a missed date step, while a positive day points to a step taken wrongly.

`LogText` covers the count checks. With fixes present it gives the first and last time, and with none it says so; in either case it appends the parser's error if there is one. If the midnight log lost its last record, the present message would add nothing to the counts 4 and 5, assuming the error is empty. The new one says the fixes run from 2001-07-16 23:59:58 to 2001-07-17 13:00:00, so the 01:00:00 record is clearly the missing one. When parsing fails outright, the message still carries the error text that is streamed today, so nothing is lost.

It has to be safe on an empty result, since that is exactly when a count check is likely to fail. `front()` and `back()` are therefore reached only after `fixes.empty()` has been ruled out. Testing the vector rather than `count` also keeps it safe if the two ever disagree, which is a fault these checks could themselves run into.

The real-flight loop has one more time comparison, the ASSERT_GE that allows steps back of up to 60 seconds. Today its message names the path and the index of the fix, and the values printed are again raw seconds, one of them already increased by 60. I keep the condition as it is and add the previous and current time as dates. A wrong rollover in a log that runs past midnight then shows directly as a jump between two dates, without opening the data file at that fix.

None of the conditions change. The asserts on counts stay asserts, because the lines after them index into `fixes` and must not run on a short vector. The time checks stay non-fatal, so a midnight failure still reports each wrong fix, which is helpful when one missed step shifts several fixes by the same day.

The texts deserve a small test of their own, because otherwise they run only when something else is broken, and a mistake in them would surface at the worst moment. It should pin that equal times succeed and that a time one day early fails with the exact message, including the minus sign. It should also pin both forms of the summary: an empty result with an error, and a result with two fixes. It can build the `IgcParseResult` by hand, so it does not depend on the parser.

No new include is needed: `<cstdio>` is presumably already included, and I should confirm that before relying on `std::snprintf`. I qualify the GoogleTest names as `::testing`, because the program has its own `tarnvik::testing` namespace, where `RecordingUi` lives, and an unqualified `testing` inside `tarnvik::formats` would find that one first.

@@ -45,6 +45,55 @@
   core::FileBytes file = core::ReadWholeFile(std::string(TARNVIK_TEST_DATA) + "/" + relative);
   EXPECT_EQ(file.error, core::ReadError::None) << relative;
   return std::string(file.begin(), file.size);
+}
+
+// ---- failure texts -------------------------------------------------------------------------
+
+// A time as "2001-07-16 16:02:40" instead of the bare seconds since 1989-12-31 UTC.
+std::string TimeText(uint32_t time) {
+  const core::SystemTime t = core::TimeToCalendar(time);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Equality of two times for EXPECT_PRED_FORMAT2. A failure gives both dates and the signed
+// distance, so a missed midnight shows as -86400 s.
+::testing::AssertionResult SameTime(const char* actualName, const char* expectedName, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualName << " is " << TimeText(actual) << ", " << expectedName << " is " << TimeText(expected)
+         << ": off by " << static_cast<int64_t>(actual) - static_cast<int64_t>(expected) << " s";
+}
+
+// What a parse gave, for a count that is wrong: the time range of the fixes and any error.
+std::string LogText(const IgcParseResult& r) {
+  std::string text = "no fixes";
+  if (!r.fixes.empty()) {
+    text = "fixes from " + TimeText(r.fixes.front().time) + " to " + TimeText(r.fixes.back().time);
+  }
+  if (!r.error.empty()) text += ", error: " + r.error;
+  return text;
+}
+
+TEST(IgcFailureText, GivesDatesDistanceAndError) {
+  const uint32_t early = Time(2001, 7, 16, 0, 0, 3);
+  const uint32_t late = Time(2001, 7, 17, 0, 0, 3);
+  EXPECT_TRUE(SameTime("a", "b", late, late));
+  const ::testing::AssertionResult wrong = SameTime("a", "b", early, late);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "a is 2001-07-16 00:00:03, b is 2001-07-17 00:00:03: off by -86400 s");
+
+  IgcParseResult r;
+  r.error = "No positions found";
+  EXPECT_EQ(LogText(r), "no fixes, error: No positions found");
+  r.error.clear();
+  r.fixes.resize(2);
+  r.fixes[0].time = early;
+  r.fixes[1].time = late;
+  EXPECT_EQ(LogText(r), "fixes from 2001-07-16 00:00:03 to 2001-07-17 00:00:03");
 }
 
 // ---- one fix -------------------------------------------------------------------------------
@@ -145,14 +194,14 @@
   // H, I, L and G records between fixes are skipped. Only B records count.
   IgcParseResult r = ParseIgcLog(Log(std::string("HOPLTPILOT: x\r\nI013638TAS\r\n") + kFix1 +
                                      "LXXX note\r\n" + kFix2 + "G0123\r\n"));
-  ASSERT_EQ(r.count, 2) << r.error;
+  ASSERT_EQ(r.count, 2) << LogText(r);
   EXPECT_STREQ(r.manufacturer, "XTV");
   EXPECT_STREQ(r.serial, "abc");
   // The first fix carries flag 1 and later ones 0.
   EXPECT_EQ(r.fixes[0].flags, 1u);
   EXPECT_EQ(r.fixes[1].flags, 0u);
-  EXPECT_EQ(r.fixes[0].time, Time(2001, 7, 16, 16, 2, 40));
-  EXPECT_EQ(r.fixes[1].time, Time(2001, 7, 16, 16, 2, 45));
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes[0].time, Time(2001, 7, 16, 16, 2, 40));
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes[1].time, Time(2001, 7, 16, 16, 2, 45));
   EXPECT_EQ(r.fixes[1].height, 4290);
 }
 
@@ -213,8 +262,8 @@
 TEST(IgcLog, LastLineWithoutLineFeedIsRead) {
   std::string text = Log(std::string(kFix1) + "B1602455107126N00149300WA0028800429");
   IgcParseResult r = ParseIgcLog(text);
-  ASSERT_EQ(r.count, 2) << r.error;
-  EXPECT_EQ(r.fixes[1].time, Time(2001, 7, 16, 16, 2, 45));
+  ASSERT_EQ(r.count, 2) << LogText(r);
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes[1].time, Time(2001, 7, 16, 16, 2, 45));
   // A faulty last line is reported with its number like any other.
   r = ParseIgcLog(Log(std::string(kFix1) + "B16024551071"));
   EXPECT_EQ(r.error, "Pos. error 9 on line 4");
@@ -228,12 +277,12 @@
                                      "B0000015407121N00249342WA0028000421\r\n"    // glitch: 2 s back
                                      "B1300005407121N00249342WA0028000421\r\n"
                                      "B0100005407121N00249342WA0028000421\r\n"));  // 12 h back: same day
-  ASSERT_EQ(r.count, 5) << r.error;
-  EXPECT_EQ(r.fixes[0].time, Time(2001, 7, 16, 23, 59, 58));
-  EXPECT_EQ(r.fixes[1].time, Time(2001, 7, 17, 0, 0, 3));
-  EXPECT_EQ(r.fixes[2].time, Time(2001, 7, 17, 0, 0, 1));
-  EXPECT_EQ(r.fixes[3].time, Time(2001, 7, 17, 13, 0, 0));
-  EXPECT_EQ(r.fixes[4].time, Time(2001, 7, 17, 1, 0, 0));
+  ASSERT_EQ(r.count, 5) << LogText(r);
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes[0].time, Time(2001, 7, 16, 23, 59, 58));
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes[1].time, Time(2001, 7, 17, 0, 0, 3));
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes[2].time, Time(2001, 7, 17, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes[3].time, Time(2001, 7, 17, 13, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes[4].time, Time(2001, 7, 17, 1, 0, 0));
 }
 
 TEST(IgcLog, FixBlockStartsAt800AndDoubles) {
@@ -273,16 +322,18 @@
   };
   for (const auto& f : files) {
     IgcParseResult r = ParseIgcLog(ReadData(f.path));
-    ASSERT_EQ(r.count, f.fixes) << f.path << ": " << r.error;
-    EXPECT_EQ(r.fixes.front().time, f.first) << f.path;
-    EXPECT_EQ(r.fixes.back().time, f.last) << f.path;
+    ASSERT_EQ(r.count, f.fixes) << f.path << ": " << LogText(r);
+    EXPECT_PRED_FORMAT2(SameTime, r.fixes.front().time, f.first) << f.path;
+    EXPECT_PRED_FORMAT2(SameTime, r.fixes.back().time, f.last) << f.path;
     EXPECT_NEAR(Degrees(r.fixes.front().latitude), f.latitude, 0.006) << f.path;
     EXPECT_NEAR(Degrees(r.fixes.front().longitude), f.longitude, 0.006) << f.path;
     for (size_t i = 1; i < r.fixes.size(); ++i) {
       // Times may step back by less than 60 s between fixes but not more. A wrongly applied or
       // missed midnight rollover would break this, as in the igp_2016 log that runs from 22:43 to
       // 04:43 the next day.
-      ASSERT_GE(r.fixes[i].time + 60, r.fixes[i - 1].time) << f.path << " fix " << i;
+      ASSERT_GE(r.fixes[i].time + 60, r.fixes[i - 1].time)
+          << f.path << " fix " << i << ": " << TimeText(r.fixes[i - 1].time) << " then "
+          << TimeText(r.fixes[i].time);
     }
   }
 }
@@ -293,11 +344,11 @@
   // Confirms the data file really starts with the bare three-letter code.
   ASSERT_EQ(text.compare(0, 6, "AXSR\r\n"), 0);
   IgcParseResult r = ParseIgcLog(text);
-  ASSERT_EQ(r.count, 4514) << r.error;
+  ASSERT_EQ(r.count, 4514) << LogText(r);
   EXPECT_STREQ(r.manufacturer, "XSR");
   EXPECT_STREQ(r.serial, "");
-  EXPECT_EQ(r.fixes.front().time, Time(2019, 6, 15, 11, 57, 27));
-  EXPECT_EQ(r.fixes.back().time, Time(2019, 6, 15, 13, 12, 43));
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes.front().time, Time(2019, 6, 15, 11, 57, 27));
+  EXPECT_PRED_FORMAT2(SameTime, r.fixes.back().time, Time(2019, 6, 15, 13, 12, 43));
   EXPECT_NEAR(Degrees(r.fixes.front().latitude), 45.31, 0.006);
   EXPECT_NEAR(Degrees(r.fixes.front().longitude), 5.89, 0.006);
   // With only two characters after 'A' the manufacturer is incomplete, so the same flight is
@@ -329,10 +380,10 @@
   };
   for (const Case& c : cases) {
     IgcParseResult r = ParseIgcLog(c.aLine + body);
-    ASSERT_EQ(r.count, 2) << c.aLine << r.error;
+    ASSERT_EQ(r.count, 2) << c.aLine << LogText(r);
     EXPECT_STREQ(r.manufacturer, c.manufacturer) << c.aLine;
     EXPECT_STREQ(r.serial, c.serial) << c.aLine;
-    EXPECT_EQ(r.fixes[1].time, Time(2001, 7, 16, 16, 2, 45)) << c.aLine;
+    EXPECT_PRED_FORMAT2(SameTime, r.fixes[1].time, Time(2001, 7, 16, 16, 2, 45)) << c.aLine;
   }
   EXPECT_STREQ(kIgcUnknownManufacturer, "XXX");
   // The rules for present records stay: a second A record, or fixes before the date.
